The journey runner's new game always answers the profile the same way: sex 1, birthday 19900517 and blood type 2. The other sex's costume figure, the other blood choices, including "not known", and any other birthday can only be played by changing the source. Let whoever starts a run choose these three answers with `--sex N`, `--blood N` and `--birthday YYYYMMDD`. Runs without the options should give today's answers. A value that its window could not take should end the new game's journey as a failed step before the title is played, with a message naming the option.

The new game's profile is answered from three literals. The sex loop taps down until `kmhobiGetSexInput()` is 1, the birthday loop walks the string "19900517", and the blood loop taps down until `kmhobiGetBloodInput()` is 2. The option table in `main` takes only `--journey` and `--picture`, so nothing on the command line reaches those answers.

This matters most for the sex. Right after the profile, the journey waits for `CostumeShown(kmwemGetPlayerSex())`, and the resident manager keeps one set of costume figures for each sex. With the answer fixed at 1, the set for sex 0 is never the one expected to be shown. The blood window has five choices, of which 4 means "not known", and the birthday window takes dates from 1800-01-01 to 2099-12-31. A single fixed answer exercises very little of either.

I considered adding a journey beside the present ones for the other sex. It would repeat the whole new game for the sake of one cursor position, and covering the blood types the same way would need several more. The three answers are parameters of one journey, so options fit better, and the option table already has the right shape: a name, an argument count and a lambda that stores the value.

I leave the name and the nickname alone. They are typed as Shift-JIS kana on the keyboard, so taking them from the command line would raise a question of character encoding. Sex, blood type and birthday are plain digits and have no such difficulty.

The lambdas should only store text, as the existing two do. I keep the defaults as text too, "1", "2" and "19900517", so a default and a given value pass through the same check. The checking belongs at the top of `NewGame`, where `Fail` gives the usual "journey FAILED" line and exit code 3. Checking inside the lambdas would need some other way to report an error, because they run while the command line is still being read.

Checking before `ReachTheTitleMenu()` is also deliberate. If a bad value were noticed only at its window, the run would first play through the boot logos, the title and the typing of both names. It would then probably fail with a message about a cursor, which blames the game for a mistake on the command line. Failing first, with the option's name in the message, points to the right place.

A choice is valid when its text is exactly one digit below the number of choices. So "0" and "1" are accepted for `--sex`, while "2", "01", "-1" and the empty text are refused. For `--blood` the digits 0 to 4 are accepted. Comparing the text itself avoids the weakness of `atoi`, which would turn a mistyped word into a silent 0.

A birthday needs more care, because eight digits need not form a date. I check the length, the digits, the year range, the month and the day against the length of the month, with the Gregorian leap rule. For example, 20000229 is accepted because 2000 is divisible by 400. The text 19000229 is refused because 1900 is divisible by 100 but not by 400. The text 20010431 is refused because April has thirty days.

Take a run with `--sex 0 --blood 4`. Today the literals win whatever the user wants: the loops stop at 1 and 2, and the options themselves are unknown to this runner's table. With the options in place, the sex loop stops once the window reads 0, which needs no tap if the cursor starts there. The blood loop taps down until the window reads 4, which takes four taps from 0 and so stays within the present bound of six.

Those two loops have a gap that matters once the answer varies. If the bound runs out before the wanted choice is reached, the code presses circle anyway and accepts whatever the cursor is on. With a chosen answer, the run would then continue with a profile nobody asked for. I move the loop into one small helper that reads the cursor again after the taps and fails if it is still elsewhere. The bounds remain 4 and 6, so the default run sends the same taps.

The birthday deserves a similar check. `kmhobiGetBirthdayInput` returns the year, month and day the window holds, each -1 while one of its digits is missing. Before circle is pressed on the end key, I compare them with the date that was asked for. For the default they must be 1990, 5 and 17. If a digit went to the wrong place, the run says so there instead of waiting for a blood window that might never open.

Typing the date needs no new cursor logic. The present loop already moves to column `*d - '0'` on row 0 for each digit, and the same rule covers the digits the default never uses, such as 2 or 8. I expect those cells to be reached like the others. If one is not, `MoveTo` already fails with the existing message about a digit.

The comment at the top has to describe the options, their ranges and their defaults, and say that they concern the new journey alone. The other journeys do not read them, so giving them there has no effect. The comment in `main` that lists the runner's own options would otherwise become false, so it has to name the new ones as well. I add no trace line, because a test may compare the traces of the default run, and that output should stay as it is.

A test should pin the default run first: with no new option, the profile that comes out should be the same as today. A second run with `--sex 0 --blood 4 --birthday 20000229` should get past the costume wait, and the player record should probably hold those values, though how the script stores blood choice 4 still has to be checked. Two short runs, one with `--sex 2` and one with `--birthday 19000229`, should end with code 3 and name their option before any title line is traced.

@@ -13,6 +13,11 @@
 //                       grass stock partly taken; the game saved as the main menu saves it.
 //   --journey later     the title's continue of that save (on a later day): back on map 22, the line,
 //                       the stock and the diary of a day away.
+// The answers the new journey gives in the profile can be chosen (the other journeys do not read them):
+//   --sex N              0 or 1; 1 when not given.
+//   --blood N            0 to 3 the four blood types, 4 "not known"; 2 when not given.
+//   --birthday YYYYMMDD  a date from 18000101 to 20991231; 19900517 when not given.
+// An answer that its window could not take fails the new journey before the title.
 // The driver traces what it sees ("journey ..." lines) and ends the run; a step that does not come
 // about traces "journey FAILED: WHAT" and ends the run with code 3. The rest of the options are the
 // program's (--headless, --save, --start-time, --seed, --trace, ...).
@@ -56,6 +61,11 @@
 const char* journey = "new";
 std::string picture;
 
+// The new game's answers in the profile windows, as given on the command line; NewGame checks them.
+std::string sexAnswer = "1";
+std::string bloodAnswer = "2";
+std::string birthdayAnswer = "19900517";
+
 [[noreturn]] void Fail(const char* what) {
   PlatformTrace("journey FAILED: %s (mode %d map %d)\n", what, GxoGetMode(), int(kmwemGetPlayerMapID()));
   std::fflush(stdout);
@@ -128,6 +138,42 @@
     MoveTo(KeyboardCursor, col, row, "the keyboard cursor does not reach a character");
     Tap("circle");
   }
+}
+
+// The choice an option's text names: a single digit from 0 to choices - 1.
+int32_t ParseChoice(const std::string& text, int32_t choices, const char* what) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + choices) Fail(what);
+  return text[0] - '0';
+}
+
+// The number spelled by the `count` digits of a text from `at` on.
+int32_t DigitsAt(const std::string& text, size_t at, size_t count) {
+  int32_t n = 0;
+  for (size_t i = at; i < at + count; i++) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// Splits a YYYYMMDD text; false when it is no date of the birthday window's range (1800 to 2099).
+bool ParseBirthday(const std::string& text, int32_t* year, int32_t* month, int32_t* day) {
+  if (text.size() != 8) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  *year = DigitsAt(text, 0, 4);
+  *month = DigitsAt(text, 4, 2);
+  *day = DigitsAt(text, 6, 2);
+  if (*year < 1800 || *year > 2099 || *month < 1 || *month > 12) return false;
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  const int32_t last = kMonthDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+  return *day >= 1 && *day <= last;
+}
+
+// Taps down, `most` times at most, until the choice read by `get` is `choice`, then takes it.
+template <class Get>
+void Choose(Get get, int32_t choice, int most, const char* what) {
+  for (int i = 0; i < most && get() != choice; i++) Tap("down");
+  if (get() != choice) Fail(what);
+  Tap("circle");
 }
 
 std::string Hex(const char* text) {
@@ -238,6 +284,13 @@
 }
 
 void NewGame() {
+  // the answers first: a wrong option ends the run before anything is played
+  const int32_t sex = ParseChoice(sexAnswer, 2, "--sex is not 0 or 1");
+  const int32_t blood = ParseChoice(bloodAnswer, 5, "--blood is not a digit from 0 to 4");
+  int32_t year = 0, month = 0, day = 0;
+  if (!ParseBirthday(birthdayAnswer, &year, &month, &day))
+    Fail("--birthday is not a date YYYYMMDD from 18000101 to 20991231");
+
   ReachTheTitleMenu();
   if (qujTitleState.cursor != 0) Fail("the title's cursor is not on the new game");
   TracePlayer("before");
@@ -265,18 +318,20 @@
   MoveTo(KeyboardCursor, 15, 7, "the cursor never reaches the end key");
   Tap("circle");
   Until([] { return kmhobiGetSexWinStat() == 2; }, 300, "the sex window never opens");
-  for (int i = 0; i < 4 && kmhobiGetSexInput() != 1; i++) Tap("down");
-  Tap("circle");
+  Choose(kmhobiGetSexInput, sex, 4, "the sex window never reaches the chosen sex");
   Until([] { return kmhobiGetBirthdayWinStat() == 2; }, 300, "the birthday window never opens");
-  for (const char* d = "19900517"; *d; d++) {
-    MoveTo(kmhobiGetBirthdayCursor, *d - '0', 0, "the birthday cursor never reaches a digit");
+  for (char digit : birthdayAnswer) {
+    MoveTo(kmhobiGetBirthdayCursor, digit - '0', 0, "the birthday cursor never reaches a digit");
     Tap("circle");
   }
   MoveTo(kmhobiGetBirthdayCursor, 10, 2, "the birthday cursor never reaches the end key");
+  int32_t typedYear = -1, typedMonth = -1, typedDay = -1;
+  kmhobiGetBirthdayInput(&typedYear, &typedMonth, &typedDay);
+  if (typedYear != year || typedMonth != month || typedDay != day)
+    Fail("the birthday window does not hold the date typed");
   Tap("circle");
   Until([] { return kmhobiGetBloodWinStat() == 2; }, 300, "the blood type window never opens");
-  for (int i = 0; i < 6 && kmhobiGetBloodInput() != 2; i++) Tap("down");
-  Tap("circle");
+  Choose(kmhobiGetBloodInput, blood, 6, "the blood type window never reaches the chosen type");
   // the profile taken over: the costume figure of the chosen sex turns beside the player
   Until([] { return CostumeShown(kmwemGetPlayerSex()); }, 300, "the costume figure never shows");
   PlatformTrace("journey costume shown sex %d other hidden %d motion %d\n", int(kmwemGetPlayerSex()),
@@ -405,8 +460,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --journey and --picture are this runner's own options; the rest are the program's
-  return e2e_run::RunMain(
-      argc, argv, JourneyAppMain,
-      {{"--journey", 1, [](char** v) { journey = v[0]; }}, {"--picture", 1, [](char** v) { picture = v[0]; }}});
-}
+  // --journey, --picture and the profile's answers (--sex, --blood, --birthday) are this runner's own
+  // options; the rest are the program's
+  return e2e_run::RunMain(argc, argv, JourneyAppMain,
+                          {{"--journey", 1, [](char** v) { journey = v[0]; }},
+                           {"--picture", 1, [](char** v) { picture = v[0]; }},
+                           {"--sex", 1, [](char** v) { sexAnswer = v[0]; }},
+                           {"--blood", 1, [](char** v) { bloodAnswer = v[0]; }},
+                           {"--birthday", 1, [](char** v) { birthdayAnswer = v[0]; }}});
+}
